When the game fails to start in the browser, the page learns only that it failed. `Module.zigrollFailed` is set, but the reason goes to the console at best, and a test waiting for a script's exit code waits forever if the canvas, the session or the scene fails first.

A failed start should give the page the reason in `Module.zigrollFailure` and the failing step in `Module.zigrollFailedStep` (`options`, `canvas`, `session`, `script` or `scene`). If a script was asked for, it should also report exit code 2. After a failed start, the page's calls should find no game. Successful starts and console messages stay as they are.

The whole start-up sits in one function, `start`, which returns an integer. Every way of failing inside it returns 2, and `main` turns any non-zero value into `Module.zigrollFailed = true`. By then the cause is gone: a bad option, a browser without WebGL2, a session that does not open and an unknown scene all look the same to the page.

The reasons do exist at the point of failure. The canvas failure has `error` from `DesktopWindow::open`, the session and scene failures have `error` from `open` and `start`, and the command line has `parsed.error`. They are written to `std::cerr` and then dropped. A player does not read the console, so the page can offer one general message at most. A missing canvas, for instance, calls for different advice from a mistyped scene name in the address.

The script exit code has a related hole. The comment on `reportScriptExit` says that the test waits for that value, yet it is set in only two situations: the script fails to open or load, or it has been executed. If `session.start` refuses the scene, the script never runs and `Module.zigrollScriptExit` stays unset. The same happens when the canvas or the session fails earlier. Whoever waits for that value alone never gets an answer.

The third weakness is what a failed start leaves behind. `game` is assigned before the window opens, and `game->session` before `session.open` is called. If `open` fails, both pointers are still set, so the guard in `zigroll_run`, which tests just those two, lets the call through to a session that never finished opening. `DesktopSession::engine()` dereferences a pointer that `open` is responsible for filling, so such a call can land on an engine that does not exist.

I want the failure to be a value instead of a bare code. A small `StartFailure` carries the step, the reason and whether the step has already written its own errors. Each part of the start-up that can fail returns `std::optional<StartFailure>`, empty when all went well. An output string in the style of `open(options, error)` would also work, but the step would then need a second output parameter, and it would be easy to fill one and forget the other.

With that type in place, `start` splits naturally along the steps it already contains: `readOptions`, `connectPage`, `openGame`, `offerDeviceChoices` and `loadScript`, with `start` calling them in today's order. The order matters. The browser's languages still have to be in the environment before `readDesktopOptions` runs, and the script is still checked before the scene loads, so that a bad script stops the run before anything has happened.

Reporting moves to one place, `reportFailure`, called from `main`. Calling it after `start` has returned is deliberate, because the local `driver`, which holds a reference to the session, is gone by then. The function writes the console line, sets the three `Module` fields together and, if a script was asked for, reports exit code 2. `Module.zigrollFailed` keeps its name and value, so a page that reads only that field notices no difference.

The `logged` flag keeps the console output as it is. `openScriptFile` and the driver are both handed `std::cerr`, and the driver reports every bad line itself. `readDesktopOptions` probably writes its own message too, since the present code prints nothing when it fails. For those steps the page gets a short general reason, and I don't print that again. The remaining steps get their usual line with the `zigroll: ` prefix, and the canvas text keeps its `no WebGL2 canvas: ` beginning.

To decide whether a script was asked for, I look at the raw arguments for one that starts with `--script`. Using `options.script` would miss the case where the command line itself does not parse, because the options are then never filled. Reporting an exit code for every failed start would be simpler, but it would claim a script result for pages that never had a script.

For the half-built game I set `game` back to null in `reportFailure`. The guards that test `game` then treat a failed start as no game, and `zigroll_run` answers 2 without building a driver. Its comment should say so. I considered destroying the window and the session instead, but closing a session may still write its store, and a start that failed should not touch the player's save on the way out. The cost is some memory held until the page is reloaded, which seems acceptable for a page that cannot play anyway.

Clearing the pointer only after the failure also protects calls that arrive during the start. Saving calls into the page's storage, and the page may call back before `start` returns. Such a call finds `game` and its session just as it does today, because the pointer goes null only once the start has definitely failed.

Take a page opened with a script and a scene name that does not exist. At present the console shows the scene error, `main` returns 2, `Module.zigrollFailed` is true and `Module.zigrollScriptExit` is never set. With the new code the console line and the return value are the same, but `Module.zigrollFailedStep` is `scene`, `Module.zigrollFailure` holds the text that `session.start` gave, and `Module.zigrollScriptExit` is 2.

Now take a browser without WebGL2 and no script, where the window reports some error E. Today the page gets the flag alone. Afterwards the step is `canvas` and the reason is `no WebGL2 canvas: ` followed by E, while the script exit code stays unset because nobody asked for a script. One detail in the embedded JavaScript matters here: commas outside parentheses would split the macro's arguments, so I set the fields as separate statements and avoid an object literal.

A browser test should pin down an unknown scene together with a script, checking the step, a non-empty reason and exit code 2. A second should load a script with a bad line and expect the step `script` with the same exit code, followed by a `zigroll_run` call that returns 2. A third should start normally and check that neither new field is set. The canvas case needs a browser with WebGL2 turned off, so whether the existing test setup can cover it still has to be checked.

@@ -7,6 +7,10 @@
 // standard output. The save lives in /data, a folder that web_storage.js fills from IndexedDB
 // before main starts and writes back after every save. web_page.js looks after the page
 // around the game: sound, a hidden page, touch screens, vibration, ghost links.
+//
+// A start that fails tells the page why: Module.zigrollFailed is set, with the step that failed
+// in Module.zigrollFailedStep ("options", "canvas", "session", "script" or "scene") and the
+// reason, in English, in Module.zigrollFailure.
 #include "app/desktop/desktop.h"
 #include "app/desktop/desktop_session.h"
 #include "app/desktop/desktop_window.h"
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <cstdlib>
 #include <string>
@@ -39,9 +44,12 @@
     bool firstFrameShown = false;
 };
 
-WebGame* game = nullptr;  // lives as long as the page
-
-// Tells the page how a script ended (the test waits for it) and logs the exit code.
+// Lives as long as the page; null before the window is made and again after a failed start, so
+// the page's calls never reach a game that is only half built.
+WebGame* game = nullptr;
+
+// Tells the page how a script ended (the test waits for it), or that a failed start kept it
+// from running, and logs the exit code.
 void reportScriptExit(int code) {
     std::cout.flush();
     EM_ASM({ Module.zigrollScriptExit = $0; }, code);
@@ -73,17 +81,48 @@
     }
 }
 
-int start(int argc, char** argv) {
-    desktop::startMark("zigroll:main");
-    const app::DesktopSession::SteadyClock::time_point started =
-        app::DesktopSession::SteadyClock::now();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// The exit code of a failed start, and of a script that it kept from running.
+constexpr int kStartFailed = 2;
+
+// Why the game did not start.
+struct StartFailure {
+    const char* step = "";  // a fixed word, for the page to choose its own text by
+    std::string reason;     // in English
+    bool logged = false;    // the step wrote its own errors to the console
+};
+
+// Whether the command line asks for a script, even when the line as a whole does not parse.
+bool scriptAsked(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--script")) return true;
+    }
+    return false;
+}
+
+// Tells the page and the console why the game did not start; a script that was asked for
+// counts as one that could not run.
+void reportFailure(const StartFailure& failure, bool scripted) {
+    if (!failure.logged) std::cerr << "zigroll: " << failure.reason << '\n';
+    // What was built stays in memory, out of the page's reach: taking it down could still
+    // write to the player's save.
+    game = nullptr;
+    EM_ASM(
+        {
+            Module.zigrollFailedStep = UTF8ToString($0);
+            Module.zigrollFailure = UTF8ToString($1);
+            Module.zigrollFailed = true;
+        },
+        failure.step, failure.reason.c_str());
+    if (scripted) reportScriptExit(kStartFailed);
+}
+
+// Reads the command line the page made of its URL, in the browser's languages.
+std::optional<StartFailure> readOptions(const std::vector<std::string>& args,
+                                        app::DesktopOptions& options) {
     const app::CommandLineResult parsed = app::parseCommandLine(args);
-    if (!parsed.line || parsed.line->mode != app::CommandLine::Mode::Desktop) {
-        std::cerr << "zigroll: " << (parsed.line ? "the page runs the game only" : parsed.error)
-                  << '\n';
-        return 2;
-    }
+    if (!parsed.line) return StartFailure{"options", parsed.error};
+    if (parsed.line->mode != app::CommandLine::Mode::Desktop)
+        return StartFailure{"options", "the page runs the game only"};
     // The browser's preferred languages in order, as gettext's LANGUAGE list: the page's
     // LANG names only the first of them.
     char languages[256] = {};
@@ -94,8 +133,14 @@
         },
         languages, sizeof languages);
     if (languages[0]) setenv("LANGUAGE", languages, 1);
-    app::DesktopOptions options;
-    if (!app::readDesktopOptions(*parsed.line, options)) return 2;
+    if (!app::readDesktopOptions(*parsed.line, options))
+        return StartFailure{"options", "an option of the game is not valid", true};
+    return std::nullopt;
+}
+
+// Sets what a page does differently from a desktop window: where the save lives, and what the
+// game asks of the page's scripts.
+void connectPage(app::DesktopOptions& options) {
     options.dataDir = kDataDir;
     options.afterSave = [] {
         EM_ASM({ Module.zigrollSyncStorage(); });
@@ -116,7 +161,11 @@
         EM_ASM({ Module.zigrollPage.shareGhost(HEAPU8.slice($0, $0 + $1), $2); }, bytes.data(),
                bytes.size(), level);
     };
-
+}
+
+// Makes the game: its canvas, then the session that plays in it.
+std::optional<StartFailure> openGame(const app::DesktopOptions& options,
+                                     app::DesktopSession::SteadyClock::time_point started) {
     game = new WebGame();
     desktop::WindowOptions wo;
     wo.width = options.width;
@@ -125,17 +174,16 @@
     wo.bakedFontAtlas = "/zigroll/ui-font.atlas";
     std::string error;
     game->window = desktop::DesktopWindow::open(wo, error);
-    if (!game->window) {
-        std::cerr << "zigroll: no WebGL2 canvas: " << error << '\n';
-        return 2;
-    }
+    if (!game->window) return StartFailure{"canvas", "no WebGL2 canvas: " + error};
     desktop::startMark("zigroll:window");
     game->session = std::make_unique<app::DesktopSession>(*game->window, started);
-    app::DesktopSession& session = *game->session;
-    if (!session.open(options, error)) {
-        std::cerr << "zigroll: " << error << '\n';
-        return 2;
-    }
+    if (!game->session->open(options, error)) return StartFailure{"session", error};
+    return std::nullopt;
+}
+
+// Fits the session to the device: touch, vibration, spare pixels, and a word where the
+// browser keeps nothing.
+void offerDeviceChoices(app::DesktopSession& session) {
     // A phone or a tablet: taps are named from the start; one that vibrates offers it.
     if (EM_ASM_INT({ return Module.zigrollPage.touchDevice ? 1 : 0; })) {
         session.assumeTouch();
@@ -153,23 +201,42 @@
         const int ms = vibrationFor(clip);
         if (ms > 0 && game->session->vibrationOn()) EM_ASM({ Module.zigrollPage.vibrate($0); }, ms);
     });
+}
+
+// Reads and checks the script of the options into a new driver, to run once the scene stands.
+std::optional<StartFailure> loadScript(const app::DesktopOptions& options,
+                                       app::DesktopSession& session,
+                                       std::unique_ptr<app::Driver>& driver) {
+    std::ifstream file;
+    if (!app::openScriptFile(*options.script, file, std::cerr))
+        return StartFailure{"script", "the script could not be opened", true};
+    driver = std::make_unique<app::Driver>(session, std::cout, std::cerr);
+    app::registerCommandModules(*driver);
+    if (!driver->load(file)) return StartFailure{"script", "the script has a bad line", true};
+    return std::nullopt;
+}
+
+// Builds the game, loads its scene and runs the script, if any. Returns what went wrong, or
+// nothing when play can begin (a script's own exit code does not stop it).
+std::optional<StartFailure> start(const std::vector<std::string>& args) {
+    desktop::startMark("zigroll:main");
+    const app::DesktopSession::SteadyClock::time_point started =
+        app::DesktopSession::SteadyClock::now();
+    app::DesktopOptions options;
+    if (std::optional<StartFailure> failure = readOptions(args, options)) return failure;
+    connectPage(options);
+    if (std::optional<StartFailure> failure = openGame(options, started)) return failure;
+    app::DesktopSession& session = *game->session;
+    offerDeviceChoices(session);
     std::unique_ptr<app::Driver> driver;
     if (options.script) {
-        std::ifstream file;
-        const bool opened = app::openScriptFile(*options.script, file, std::cerr);
-        driver = std::make_unique<app::Driver>(session, std::cout, std::cerr);
-        app::registerCommandModules(*driver);
-        if (!opened || !driver->load(file)) {
-            reportScriptExit(2);
-            return 2;
-        }
-    }
-    if (!session.start(error)) {
-        std::cerr << "zigroll: " << error << '\n';
-        return 2;
-    }
+        if (std::optional<StartFailure> failure = loadScript(options, session, driver))
+            return failure;
+    }
+    std::string error;
+    if (!session.start(error)) return StartFailure{"scene", error};
     if (driver) reportScriptExit(driver->execute());
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +251,8 @@
 }
 
 // Runs driver commands (lines of a script) between two frames of play, printing to the
-// console; returns the driver's exit code (0 done, 1 an expect failed, 2 a bad script).
+// console; returns the driver's exit code (0 done, 1 an expect failed, 2 a bad script, or no
+// game to run it on, as after a failed start).
 EMSCRIPTEN_KEEPALIVE int zigroll_run(const char* script) {
     if (!game || !game->session) return 2;
     app::Driver driver(*game->session, std::cout, std::cerr);
@@ -269,10 +337,10 @@
 }
 
 int main(int argc, char** argv) {
-    const int code = start(argc, argv);
-    if (code != 0) {
-        EM_ASM({ Module.zigrollFailed = true; });
-        return code;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const std::optional<StartFailure> failure = start(args)) {
+        reportFailure(*failure, scriptAsked(args));
+        return kStartFailed;
     }
     // The browser calls frame() before each repaint; main returns and the page lives on.
     emscripten_set_main_loop(frame, 0, false);
